When a scene file or a driver call contains a misspelt name, the refusal does not point to the name that was probably meant. An unknown entry is only quoted back, an unknown enum value is followed by the whole list of choices, and an untyped object argument whose "node" key is mistyped is just called unusable. Please have these three refusals suggest the closest accepted name when the given one is a near miss, including a difference in case alone. Matching stays exact, and a name that resembles nothing accepted keeps today's text.

Three refusals here involve a name that somebody typed. check_json_keys throws as soon as a key is not among the allowed ones, and its text contains only the kind of object and the offending key. The string branch of read_enum_index throws after no name compares equal, and its text lists the choices. value_guess_from_json ends in a throw for an object that has no "node" entry, and that text does not mention the key at all.

The need is clearest with case. Comparison is exact, so with the names None, Horizontal and Radial360 the text "horizontal" is refused, and the author gets "unknown value 'horizontal' (one of None, Horizontal, Radial360)". The answer is in there, but the reader has to compare letters to find it. For a key it is worse: with "name" allowed and "nmae" given for a node object, the message is only "unknown node entry "nmae"", with no clue about what would have been accepted.

The obvious alternative is to accept near misses, or at least to ignore case. I reject that, because the comment on read_enum_index states that names must match exactly, and a file that loads today should mean the same thing tomorrow. Guessing silently would also hide typos that are better corrected at the source. So each refusal still throws FieldError, and only its wording gains a suggestion.

Another option is to print every allowed key in check_json_keys, as the enum branch does with its choices. That helps a little, but an object with many entries would give a long line, and the reader would still have to do the comparison. One suggested name is shorter and more useful. The enum branch keeps its list, since it is valuable when the author did not know the names at all.

To decide what counts as close, I use an edit distance in which an insertion, an omission, a substitution and a swap of two neighbouring characters each cost one. The swap matters: plain Levenshtein distance charges two for "nmae" against "name", which is a lot for a four-letter word, yet it is one of the commonest typing slips. Supporting it only requires keeping one more row of the table. Both names are lowered first, so a difference in ASCII case costs nothing.

The limit has to depend on the length of the accepted name, or short names would match almost anything. I allow one mistake per three characters, using integer division. A name of one or two characters therefore allows none, apart from case, so "y" never leads to a suggestion of "x". "node" and "name" allow one, "Horizontal" and "Radial360" allow three. If two names are equally close, the one listed first wins, which keeps the message deterministic.

With these rules "nmae" gives "unknown node entry "nmae", did you mean "name"?", because the swap costs one and the limit for "name" is one. The text "horizontal" gives the existing enum message followed by ", did you mean "Horizontal"?", at distance zero. The text "Spiral" gets no suggestion. "None" and "Horizontal" already differ too much in length, and against "Radial360" the three extra characters use up the whole limit while other letters still differ. Its message ends after the list of choices, exactly as it does now.

The last throw in value_guess_from_json deserves the same treatment, because the driver passes an argument through this function when it has no declared parameter kind to follow. {"nodes": "HUD/Text[2]"} is currently refused with "cannot use an object as an argument", which suggests that objects are never allowed, although an object with "node" is. Comparing the object's keys with "node" turns that into "cannot use an object as an argument, did you mean "node"?". An object such as {"x": 1, "y": 2, "z": 3} has no key near "node", so its text stays the same.

That throw can in principle be reached by a JSON value that is neither an object nor any of the kinds tested before it, such as a binary value built in code. Reading key() on an iterator over a non-object throws a different exception from the JSON library, so I check is_object before walking the keys. That way such a value still ends in FieldError.

One helper can serve all three places. An initializer_list of const char* exposes a pointer to its elements and a size, which is the same shape as the names and count that read_enum_index already has, so neither caller needs to copy its names into another container. The helper returns either the complete suffix or an empty string, so the call sites simply append it. Adding it at the end also leaves the present wording intact as a prefix, which matters to anything that looks for part of a message. A test that compares a whole message for a near-miss name would be affected, and that still has to be checked.

Cost is not a concern, because the work happens only on the way to a throw. Even so, the given name comes from outside and can be very long, so I compare lengths before filling the table. The distance can never be smaller than the difference in length, which means the early skip loses no suggestion. Comparison is by byte, so a mistyped accented letter may count as more than one mistake. At worst that omits a suggestion, and the refusal itself is unaffected.

Tests should pin down the swapped key, the enum name that differs only in case, and the object argument with "nodes", each with its suggestion. They should also cover one unrelated name per function and check that the text is the same as before, plus a very short allowed name to show that the limit holds. Finally, a check that "horizontal" still throws, instead of being read as 1, protects the rule that matching is exact.

@@ -10,11 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Only A to Z change, so the bytes of multi-byte characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. "nmae" is 1 away from "name".
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; the swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal: names the accepted name nearest to `given`, or is empty when none is near.
+// Case is ignored, and one mistake is allowed per three characters of the accepted name, so names
+// of one or two characters are suggested for a difference in case alone. The first of equals wins.
+std::string spelling_hint(const std::string& given, const char* const* names, size_t count) {
+    const std::string typed = lower_ascii(given);
+    const char* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = lower_ascii(names[i]);
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+            continue;
+        const size_t distance = spelling_distance(typed, name);
+        if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+        nearest = names[i];
+        nearest_distance = distance;
+    }
+    if (!nearest) return {};
+    return std::string(", did you mean \"") + nearest + "\"?";
+}
+
+}  // namespace
 
 const char* value_kind_name(ValueKind kind) {
     switch (kind) {
@@ -56,7 +111,8 @@
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known)
-            throw FieldError(std::string("unknown ") + what + " entry \"" + it.key() + "\"");
+            throw FieldError(std::string("unknown ") + what + " entry \"" + it.key() + "\"" +
+                             spelling_hint(it.key(), allowed.begin(), allowed.size()));
     }
 }
 
@@ -83,6 +139,7 @@
 
 // Names must match exactly, including case. With the names None, Horizontal and Radial360, both
 // "Horizontal" and 1 give 1, while 3 is refused with the range 0 to 2 and the list of choices.
+// "horizontal" is refused as well, with "Horizontal" suggested after the choices.
 int read_enum_index(const json& j, const EnumNameList& list) {
     const char* const* names = list.names;
     const size_t count = list.count;
@@ -91,7 +148,8 @@
     if (j.is_string()) {
         for (size_t i = 0; i < count; ++i)
             if (j.get<std::string>() == names[i]) return static_cast<int>(i);
-        throw FieldError("unknown value '" + j.get<std::string>() + "' (one of " + choices + ")");
+        throw FieldError("unknown value '" + j.get<std::string>() + "' (one of " + choices + ")" +
+                         spelling_hint(j.get<std::string>(), names, count));
     }
     if (!j.is_number_integer())
         throw FieldError("expected a value name or number, got " + json_kind_name(j));
@@ -167,7 +225,13 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array()) return value_from_json(j, ValueKind::Vec3, r);
     if (j.is_object() && j.contains("node")) return value_from_json(j, ValueKind::Node, r);
-    throw FieldError("cannot use " + json_kind_name(j) + " as an argument");
+    // {"Node": ...} or {"nodes": ...} was most likely meant as a node, so say which key is read.
+    const char* const node_key = "node";
+    std::string hint;
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end() && hint.empty(); ++it)
+            hint = spelling_hint(it.key(), &node_key, 1);
+    throw FieldError("cannot use " + json_kind_name(j) + " as an argument" + hint);
 }
 
 // kind_of must name the alternative the variant holds, or std::get throws.
